The index tests check only the way from the first insert-effect chain to the second; the way back is untested, and so is the conversion between the two master-effect slots. A wrong bound or offset there would send a setting to a neighbouring row unnoticed. We want both conversions pinned in each direction, including the edges of their row blocks and the rows just outside them.

The checks at the end of the layer test call `foldEffectIndex` with four inputs. Row 48 becomes 70 and row 249 becomes 344 for chain 1, row 12 stays where it is, and chain 0 leaves 91 alone. All of them go from the first chain's numbering outwards. `ParameterIndex` also has `insertfx::chainZeroIndex`, which brings the second chain's rows back, and the pair `masterEffectIndex` and `masterEffectRow`, which do the same job for the two master-effect slots. These checks reach none of the three.

This matters because the functions are plain range comparisons with fixed offsets, where the likely mistake is a bound that is off by one. Suppose `chainZeroIndex` began its first range at 71 instead of 70. The present line for row 48 would still see 70 and pass, although 70 would no longer come back as 48. With the new round trip, row 48 goes to 70, `chainZeroIndex(70)` has to give 48, and the mistake shows at that row.

For the insert chains I walk whole blocks, 48 to 69 with offset 22 and 249 to 343 with offset 95, rather than add a few more single values. Comparing the outward result with the explicit offset matters as well: a bare round trip would still pass if both directions shared the same wrong offset. I also check that a row already in the first chain's numbering stays put. For the master-effect slots a table of block ends is enough, in the same `Case` style that the layer test uses. Row 189 pairs with 200, 199 with 210, 979 with 994 and 993 with 1008, so both offsets, 11 and 15, are covered at both ends of their blocks.

The neighbours need their own checks, because a range that is one row too wide passes every check inside the block. For the chains these are 47, 92, 248 and 439; for the slots they are 188, 211, 978 and 1009. Each has to come back unchanged in both directions. I leave out calls that pass a second-chain row to `foldEffectIndex` with chain 1: its argument is meant to be in the first chain's numbering, so a result for 70 there would pin an accident rather than a rule.

None of this needs the rig, a kernel or a built table, so both are plain `TEST` cases in the existing `ParameterIndices` suite, and `ParameterIndex` is already in use there, so no new include is needed. The loops over the rows inside the blocks stream a row into each expectation, so that a failure names the index at fault. The opening comment lists what the tests cover and mentions only layer folding, so it should name effect folding too. The existing expectations stay as they are, since they still give the quickest reading of what `foldEffectIndex` does.

@@ -1,4 +1,4 @@
-// The parameter table's own rules: step arithmetic, layer folding, notifications and guarded entry points.
+// The parameter table's own rules: step arithmetic, layer and effect folding, notifications and guarded entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,43 @@
     EXPECT_EQ(ParameterIndex::foldEffectIndex(1, 249), 344);
     EXPECT_EQ(ParameterIndex::foldEffectIndex(1, 12), 12);
     EXPECT_EQ(ParameterIndex::foldEffectIndex(0, 91), 91);
+}
+
+// Every insert-effect row goes to the second chain by its block's offset and comes back to itself;
+// the rows just outside the blocks belong to neither chain and stay.
+TEST(ParameterIndices, InsertChainsFoldThereAndBack) {
+    struct Block {
+        int first, last, offset;
+    };
+    for (const Block b : {Block{48, 69, 22}, Block{249, 343, 95}})
+        for (int row = b.first; row <= b.last; ++row) {
+            const int second = ParameterIndex::foldEffectIndex(1, row);
+            EXPECT_EQ(second, row + b.offset) << row;
+            EXPECT_EQ(ParameterIndex::insertfx::chainZeroIndex(second), row) << second;
+            EXPECT_EQ(ParameterIndex::insertfx::chainZeroIndex(row), row) << row;
+        }
+    for (int other : {47, 92, 248, 439}) {
+        EXPECT_EQ(ParameterIndex::foldEffectIndex(1, other), other);
+        EXPECT_EQ(ParameterIndex::insertfx::chainZeroIndex(other), other);
+    }
+}
+
+// The cases are the ends of the two master-effect blocks: 189..199 has its second slot 11 higher,
+// 979..993 has it 15 higher; the rows just outside belong to neither slot and stay.
+TEST(ParameterIndices, MasterEffectSlotsFoldThereAndBack) {
+    struct Case {
+        int row, second;
+    };
+    for (const Case c : {Case{189, 200}, Case{199, 210}, Case{979, 994}, Case{993, 1008}}) {
+        EXPECT_EQ(ParameterIndex::masterEffectIndex(c.row, 0), c.row) << c.row;
+        EXPECT_EQ(ParameterIndex::masterEffectIndex(c.row, 1), c.second) << c.row;
+        EXPECT_EQ(ParameterIndex::masterEffectRow(c.second), c.row) << c.second;
+        EXPECT_EQ(ParameterIndex::masterEffectRow(c.row), c.row) << c.row;
+    }
+    for (int other : {188, 211, 978, 1009}) {
+        EXPECT_EQ(ParameterIndex::masterEffectIndex(other, 1), other);
+        EXPECT_EQ(ParameterIndex::masterEffectRow(other), other);
+    }
 }
 
 // Building reports all 1010 rows in index order, each once with 0.0, and leaves each cached value
